The benchmark compares run times between sizes only for the full load, refresh, sort and save. The command line's read and list are measured at 10,000 and 100,000 entries, but nobody is told how they grow. Two windows sharing a file are not measured at all: taking in a version the other window saved, and a save that merges with one. Please measure both at those two sizes, and print growth against the same target for all these operations. Sizes should compare fairly, without reuse of freed memory, and a failed run should not enter the growth figures.

The growth report is the most useful output of this program, because it turns raw milliseconds into a statement about scaling. At present it rests on `scaleTimes()`, a map from number of entries to mean milliseconds, which only `BM_Scale` fills. `main` walks that one map and prints a ratio for each pair of neighbouring sizes, with "load+refresh+sort+save" written into the format string. There is no room in it for a second operation.

`BM_ReadAndListLines` already runs at 10,000 and 100,000 entries and accumulates `read` and `lines` separately. It turns them into `read_ns_per_entry` and `lines_ns_per_entry` and stops there. Anyone who wants the growth has to compare two result rows by hand, and no target is stated. The figures exist, so the smallest part of the work is to let them reach the report.

The larger gap is the shared file. `Records` can follow a data file that others change, through `FollowDataFile`, and a save that finds another version on disk merges with it. Both read and parse a whole version and compare it with a base, so their cost depends on the size of the file. They are also the paths where an accidental quadratic step would most probably hide, since they match entries from several lists. Nothing here times them.

I replace the single map with one keyed by operation name and then by size, `growthTimes()`, and add a small function, `reportScaled`, that computes the mean, stores it for the report and sets the per-entry counter. A separate static map per operation would also work, but `main` would then need to know each of them. With the nested map, a new operation takes part by calling `reportScaled`, and `main` stays a plain double loop.

The existing counters have to keep their names and meaning, because someone may compare them between runs. Suppose `read` totals 50 ms over 5 iterations at 10,000 entries. The present expression `read * 1e6 / n / entries` gives 1000 ns per entry. `reportScaled` takes the mean of 10 ms and computes `mean * 1e6 / entries`, which is 1000 as well. `BM_Scale` used that second form already, so its `ns_per_entry` is computed as before.

In the report, the same example becomes visible. If the mean read at 100,000 entries were 130 ms against those 10 ms, nothing is printed about it today. With the nested map, `main` prints "read 10000 -> 100000 entries: 13.00x the time (target <= 11.0x)". The line for the full load keeps its wording exactly, because its operation name is the text that used to stand in the format string. The operations appear in alphabetical order, since they are keys of a `std::map`.

Judging growth for the read and list raises a fairness question that `BM_Scale` already answers for itself. It calls `malloc_trim(0)` between rounds because small sizes otherwise reuse pages freed in the last round, while large ones pay for fresh pages. `BM_ReadAndListLines` has no such call, so its ratio would be skewed in the same way. I trim at the top of each iteration, with timing paused; by then the previous iteration's `records` and `text` are destroyed. The read and list figures may rise a little as a result, which is the price of comparable sizes.

The failure path matters more once the numbers are judged. In `BM_Scale`, `SkipWithError("load failed")` only marks the state; control falls through to `total +=`, and the function later writes a mean into `scaleTimes()` regardless. A load that fails early is quick, so a broken size would enter the report as a very fast one and distort the ratio next to it. The read has the same shape: after "read failed" it goes on to list whatever `records` holds.

Returning right after `SkipWithError` settles both cases. Google Benchmark expects a range-based loop to be left explicitly after an error, and a return also bypasses `reportScaled`. I considered asking the state afterwards whether an error occurred, but the name of that query differs between library versions, while an early return does not depend on it. If one size is missing, `main` simply compares the sizes that are there, and a single size gives no line at all.

For the shared file I use two `Records` objects on one path, `here` and `other`, which is what two windows amount to. Both load the file with timing paused. Then `other` adds 100 entries and saves, and the timed part is `here->FollowDataFile()`. After that `other` adds another 100, and the timed part is `here->AddEntries` with 100 of its own, whose save has to merge. Letting `other` write through `Records` is better than writing altered bytes through `QFile`: a rewrite in place is subject to the settle time, and a generated file might contain lines that read worse than the saved version and be refused as half-written.

I still call `SetSettleTime(0)` on `here`, so that no deliberate wait can end up in a figure that is meant to show work. Only additions are used, no removals. A deletion is recorded in a log beside the data file, and `f.reset()` rewrites only the data file, so a removal in one iteration would probably change what the next one loads.

Timing alone would not show whether the intended path ran, so each step is checked outside the timed part. The follow has to answer `Records::Follow::Taken`, and the countdown count has to be `before + kAdded`. After the merging save the count has to be `before + 3 * kAdded`. With `before` at 9,000 that means 9,100 and then 9,300. If the save overwrote the other window's second batch, the count would be 9,200 and the run would be skipped with an error. The new entries are of kinds 1 to 3, which all belong to the countdown collection, and a different name prefix per batch keeps them distinct.

Memory needs care here too. Loading two lists frees a good deal of temporary memory just before the timed call, so I trim immediately before each `ResumeTiming` that starts a measured step, not only between rounds. I keep this benchmark to 10,000 and 100,000 entries, like the read and list. Two live lists and the merge's own copies at 1,000,000 would make the program much heavier, and one tenfold step is enough to reveal a growth that is not linear.

What should be pinned down is mostly in the benchmark itself: the result of the follow and the two counts. The exit status stays 0 whatever the ratios are, as now, because timings on a busy machine are too noisy to fail a build on. A quick check by hand is to run with a filter for one benchmark and confirm that only its operations appear in the report.

@@ -1,7 +1,8 @@
 // Records at scale: load, refresh, sort and save of a data file with mixed entries (half of them lunar,
 // half of those in a leap month; every next date stale) at 10,000, 100,000 and 1,000,000 entries, how the
 // time grows from one size to the next, and the peak memory of the process; the
-// command line's read and list of 10,000 and 100,000 entries.
+// command line's read and list of 10,000 and 100,000 entries; at the same two sizes, taking in a version
+// that another window saved and the save that merges with one. The growth is reported for all of these.
 #include "mock/MockClock.h"
 #include "exchange/ListRows.h"
 #include "records/Records.h"
@@ -16,11 +17,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace memvela {
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kAdded = 100; // entries that a window adds at a time
 const Date kToday = *MakeDate(2024, 3, 1);
 
 QByteArray makeDataFile(int entries = kEntries)
@@ -48,6 +53,25 @@
     return codec.Encode(text);
 }
 
+// kAdded countdown entries that no generated file holds; the prefix tells one batch from another.
+std::vector<std::shared_ptr<clsInfoDate>> makeNewEntries(const QString& prefix)
+{
+    std::vector<std::shared_ptr<clsInfoDate>> entries;
+    entries.reserve(size_t(kAdded));
+    for (int i = 0; i < kAdded; ++i) {
+        auto entry = std::make_shared<clsInfoDate>();
+        entry->Tip = prefix + QString::number(i);
+        entry->DateType = 1 + i % 3;
+        entry->tYear = int16_t(1960 + i % 50);
+        entry->tMonth = int16_t(1 + i % 12);
+        entry->tDay = int16_t(1 + i % 28);
+        entry->isGL = 1;
+        entry->GLDate = *MakeDate(entry->tYear, entry->tMonth, entry->tDay);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 struct Fixture {
     explicit Fixture(int entries = kEntries)
         : bytes(makeDataFile(entries)), path(dir.filePath(Records::DataFileName()))
@@ -136,11 +160,20 @@
 }
 BENCHMARK(BM_Parts)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
-// Mean milliseconds of one load+refresh+sort+save, by number of entries.
-std::map<int, double>& scaleTimes()
-{
-    static std::map<int, double> times;
+// Mean milliseconds of one run of an operation, by the operation's name and the number of entries.
+std::map<std::string, std::map<int, double>>& growthTimes()
+{
+    static std::map<std::string, std::map<int, double>> times;
     return times;
+}
+
+// Files the mean of an operation for the growth report and shows it per entry as a counter.
+void reportScaled(benchmark::State& state, const char* operation, const char* counter, double totalMs,
+                  int entries)
+{
+    const double mean = totalMs / double(state.iterations());
+    growthTimes()[operation][entries] = mean;
+    state.counters[counter] = mean * 1e6 / entries;
 }
 
 void BM_Scale(benchmark::State& state)
@@ -155,8 +188,10 @@
         auto records = std::make_unique<Records>(f.path, clock);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!records->LoadData() || !records->LoadSaveError().isEmpty() || !records->CountdownItems().Count())
+        if (!records->LoadData() || !records->LoadSaveError().isEmpty() || !records->CountdownItems().Count()) {
             state.SkipWithError("load failed");
+            return; // a failed run has no place in the growth report
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         records.reset();
@@ -166,9 +201,7 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    const double mean = total / double(state.iterations());
-    scaleTimes()[entries] = mean;
-    state.counters["ns_per_entry"] = mean * 1e6 / entries;
+    reportScaled(state, "load+refresh+sort+save", "ns_per_entry", total, entries);
 }
 BENCHMARK(BM_Scale)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,10 +215,16 @@
     MockClock clock(kToday);
     double read = 0, lines = 0;
     for (auto _ : state) {
+        // No freed memory to take up again, as in BM_Scale.
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
         Records records(f.path, clock);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!records.ReadData())
+        if (!records.ReadData()) {
             state.SkipWithError("read failed");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const QString text = ListLines(records, 0, true, std::nullopt, true);
         benchmark::DoNotOptimize(text.size());
@@ -193,11 +232,68 @@
         read += std::chrono::duration<double, std::milli>(t1 - t0).count();
         lines += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    const double n = double(state.iterations());
-    state.counters["read_ns_per_entry"] = read * 1e6 / n / entries;
-    state.counters["lines_ns_per_entry"] = lines * 1e6 / n / entries;
+    reportScaled(state, "read", "read_ns_per_entry", read, entries);
+    reportScaled(state, "list lines", "lines_ns_per_entry", lines, entries);
 }
 BENCHMARK(BM_ReadAndListLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two windows on one file: this one takes in a version that the other saved, then adds entries of its own
+// while yet another version lies on disk, so that its save has to merge.
+void BM_FollowAndMerge(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const Fixture f(entries);
+    MockClock clock(kToday);
+    double follow = 0, merge = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        auto here = std::make_unique<Records>(f.path, clock);
+        auto other = std::make_unique<Records>(f.path, clock);
+        here->SetSettleTime(0); // time the work, not a wait
+        // Only additions: a deletion would leave its log beside the file for the next round.
+        if (!here->LoadData() || !here->LoadSaveError().isEmpty() || !other->LoadData() ||
+            !other->AddEntries(makeNewEntries(QStringLiteral("Followed")))) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        const int before = here->CountdownItems().Count();
+        malloc_trim(0);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const Records::Follow found = here->FollowDataFile();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (found != Records::Follow::Taken || here->CountdownItems().Count() != before + kAdded) {
+            state.SkipWithError("follow failed");
+            return;
+        }
+        const auto added = makeNewEntries(QStringLiteral("Here"));
+        if (!other->AddEntries(makeNewEntries(QStringLiteral("Merged")))) {
+            state.SkipWithError("the other window's save failed");
+            return;
+        }
+        malloc_trim(0);
+        state.ResumeTiming();
+        const auto t2 = std::chrono::steady_clock::now();
+        const bool saved = here->AddEntries(added);
+        const auto t3 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // Both batches of the other window and the one added here.
+        if (!saved || here->CountdownItems().Count() != before + 3 * kAdded) {
+            state.SkipWithError("merge failed");
+            return;
+        }
+        follow += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        merge += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        here.reset();
+        other.reset();
+        state.ResumeTiming();
+    }
+    reportScaled(state, "follow", "follow_ns_per_entry", follow, entries);
+    reportScaled(state, "merge+save", "merge_save_ns_per_entry", merge, entries);
+}
+BENCHMARK(BM_FollowAndMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace memvela
@@ -208,11 +304,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Linear growth is 10x per 10x entries; the target allows 11x.
-    const auto& times = memvela::scaleTimes();
-    for (auto it = times.begin(); it != times.end() && std::next(it) != times.end(); ++it) {
-        const auto next = std::next(it);
-        std::printf("load+refresh+sort+save %d -> %d entries: %.2fx the time (target <= %.1fx)\n", it->first,
-                    next->first, next->second / it->second, 1.1 * next->first / it->first);
+    for (const auto& [operation, times] : memvela::growthTimes()) {
+        for (auto it = times.begin(); it != times.end() && std::next(it) != times.end(); ++it) {
+            const auto next = std::next(it);
+            std::printf("%s %d -> %d entries: %.2fx the time (target <= %.1fx)\n", operation.c_str(),
+                        it->first, next->first, next->second / it->second, 1.1 * next->first / it->first);
+        }
     }
     return 0;
 }
